Several reading tests for LevelWithAnchorT accept wrong results. The random comparison with juce::String::getDoubleValue looks at the level and ignores the anchor. Its expected value also comes from a plain double-to-float cast, which C++ leaves undefined beyond float range. The round-trip test and the two-thousand-digit case compare with ==, so a zero with the wrong sign passes. These tests should check both halves, tell 0 from -0, and expect a defined value for numbers too large for a float. Otherwise a broken anchor or a lost sign goes unnoticed.

The random test joins a token to itself with a bar, reads the text back, and compares only v.level with the reference. The anchor is parsed, but nothing looks at it. If fromString returned 0 for the anchor of every such text, the test would still pass. The table of cases does check both halves, but a table holds a few chosen texts, while the random test is there to cover the shapes nobody thinks of.

Checking v.anchor as well would help, but with the same token on both sides it would still miss one mistake. A reader that takes the first piece twice gives the right answer for "2.5|2.5". I want the two halves to differ, so I put the last compared token beside the new one. The tokens are drawn in the same order from seed 119, and each compared token still appears as the level, so no present level check is lost.

The second problem is the reference itself. The expected value is (float) token.getDoubleValue(). The filter above it skips a token only when its exponent has more than eight digits, so a token such as "5e99" gets through. That is a finite double far above the largest float, and C++ does not define the result of casting it. On common hardware the cast gives infinity, but a sanitizer that checks float casts may object to it, and the compiler owes the test nothing. A reference should not depend on that.

SyncValueConversion<float>::fromVar already narrows a double without undefined behaviour, so it is the obvious candidate. It does not fit here, though. It turns every double above the largest float into infinity, whereas the table of cases expects "3.4028235e38" to read as std::numeric_limits<float>::max(). That decimal lies slightly above the largest float, which is about 3.40282347e38. Reading a text rounds to the nearest float, and the reference has to follow the same rule.

So I write a small nearestFloat in the test's own namespace. NaN and every double within float range go through the ordinary cast, which is defined for them. Above that range, the function compares the magnitude with the point half a step beyond the largest float. The step between floats at the top of the range is 2^104, so half of it is 2^103, and the sum is exact in a double. Below that point the result is the largest float, and from that point on it is infinity. The sign is then put back.

For "5e99" as the level, the present line casts 5e99 and relies on whatever the platform does. With nearestFloat, the magnitude is beyond the limit, so the expected level is infinity by definition. For 3.4028235e38 the magnitude is above the largest float but below the limit, so the result is the largest float, in agreement with the table.

The third weakness concerns zeros. LevelWithAnchorT's operator== compares floats under IEEE rules, so 0 and -0 are equal. The round-trip test uses only EXPECT_EQ on whole values. If the pair of zeros came back as -0 and -0, it would pass. The long-digit check has the same hole: it compares many.anchor with 0.0f through EXPECT_EQ, so an anchor of -0 would be accepted there too. The exponent check just above it already uses same() for precisely this reason, so the tests are not consistent among themselves.

I could repair each place with another pair of EXPECT_TRUE lines around same(). That repeats the pattern which let the anchor slip out of the random test in the first place. One helper, expectReads, takes the text and both expected floats, reads the text, and compares both members with same(). A caller has to supply an anchor, so forgetting to check it is no longer easy.

The helper also sets the trace to the quoted text, so its callers need no trace of their own. Its failure message gives the half, the value read and the value wanted. For the long-digit texts that trace runs to about four thousand characters. I accept this, because it is printed only on failure and the two texts in that test are told apart by how they begin.

Take the text "2.5|7", which the random test builds when "2.5" follows "7". Under the present lines the text would be "2.5|2.5", and only the level 2.5 would be compared. With the new lines the expected values are 2.5 and 7, and an anchor read as 0 fails with "anchor 0 vs 7". On the first pass there is no previous token, so the text ends with the bar. An empty half reads as 0, and getDoubleValue gives 0 for an empty string, so that pass needs no special treatment.

In the round-trip test I keep the EXPECT_EQ on whole values, because it also exercises operator== on a value that was really read. The stricter comparison is added beside it. For the pair of zeros it demands positive zero in both members, which the text "0|0" should give.

The table gains cases where the awkward value sits in the other half: the largest magnitude with a minus sign as the level, overflow as the anchor, a negative underflow as the anchor, and the stray text from the last case mirrored. They follow from results that the table and the exponent test already expect, together with the documented rule that both pieces are read as decimal numbers and rounded to float. The comment above the table says that values beyond a float's range become infinite, which is not quite true of 3.4028235e38, so I add that exception.

The exponent and long-digit test gets each text in both orders as well. Today the infinity is always the level and the tiny number always the anchor. Swapping the halves, with a minus sign on the number that overflows, checks negative infinity in the anchor and positive zero in the level. I do not put a minus sign on the two-thousand-zero number, since the sign of such an underflow is pinned only for the exponent form.

Because nearestFloat now decides what the random test expects, it deserves a direct check. A short test pins an ordinary value, both signs just above the largest float, the exact halfway point where infinity begins, a far larger double of each sign, a negative underflow and NaN. The halfway point is written as 0x1.ffffffp127, which C++17 allows, and the program already needs C++17 for std::variant. The new checks concern the tests alone, so the way a level and its anchor are written and read stays as it is.

@@ -26,6 +26,31 @@
 
 // Same float, NaN included.
 bool same (float a, float b) { return (std::isnan (a) && std::isnan (b)) || (a == b && std::signbit (a) == std::signbit (b)); }
+
+// The float nearest to d. Casting a finite double beyond a float's range is undefined in C++, so
+// those are settled here, as IEEE rounding to nearest has it.
+float nearestFloat (double d)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isnan (d) || std::abs (d) <= (double) largest)
+        return (float) d;
+
+    // Floats at the top of the range are 2^104 apart. Half a step above the largest one, rounding
+    // turns to infinity.
+    constexpr double limit = (double) largest + 0x1p103;
+    const float magnitude = std::abs (d) < limit ? largest : infinity;
+    return d < 0.0 ? -magnitude : magnitude;
+}
+
+// Reads the text and compares both halves. Plain equality would reject NaN against NaN and accept
+// 0 for -0, so the comparison goes through same().
+void expectReads (const juce::String& text, float level, float anchor)
+{
+    SCOPED_TRACE (text.quoted());
+    const auto v = LevelWithAnchorT::fromString (text);
+    EXPECT_TRUE (same (member (v.level), level)) << "level " << member (v.level) << " vs " << level;
+    EXPECT_TRUE (same (member (v.anchor), anchor)) << "anchor " << member (v.anchor) << " vs " << anchor;
+}
 
 } // namespace
 
@@ -89,7 +114,8 @@
     // Without a bar the text is ignored and both halves are -1. With one, a half that does not
     // start with a number is 0: "x1|2x" gives 0 and 2, the trailing x being dropped. A second bar
     // ends the anchor, so "1|2|3" gives 1 and 2. Values beyond a float's range become infinite,
-    // and 1e-60 becomes 0.
+    // and 1e-60 becomes 0. Only 3.4028235e38, a little above the largest float, still rounds to
+    // that float.
     const Case cases[] = {
         { "0.5|-1", 0.5f, -1.0f },
         { "0.25", -1.0f, -1.0f },
@@ -107,24 +133,25 @@
         { "1e-60|3.4028235e38", 0.0f, std::numeric_limits<float>::max() },
         { "0.1|1.5E2", 0.1f, 150.0f },
         { "x1|2x", 0.0f, 2.0f },
+        { "2x|x1", 2.0f, 0.0f },
+        { "-3.4028235e38|1e39", std::numeric_limits<float>::lowest(), infinity },
+        { "-1e39|3.4e38", -infinity, 3.4e38f },
+        { "-1|-1e-60", -1.0f, -0.0f },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        const auto v = LevelWithAnchorT::fromString (c.text);
-        // Plain equality would reject NaN against NaN and accept 0 for -0, so the comparison goes
-        // through same().
-        EXPECT_TRUE (same (member (v.level), c.level)) << member (v.level);
-        EXPECT_TRUE (same (member (v.anchor), c.anchor)) << member (v.anchor);
-    }
+        expectReads (c.text, c.level, c.anchor);
 }
 
 TEST (LevelWithAnchorT, WrittenTextReadsBack)
 {
     // These values survive because they fit in six digits; 1234567 would come back as 1234570.
     for (const auto& v : { LevelWithAnchorT (0.5f, -1.0f), LevelWithAnchorT (-0.25f, 12.0f), LevelWithAnchorT (0.0f, 0.0f) })
+    {
         EXPECT_EQ (LevelWithAnchorT::fromString (v.toString()), v);
+        // The operator takes 0 and -0 for equal, so the members are compared strictly as well.
+        expectReads (v.toString(), member (v.level), member (v.anchor));
+    }
 }
 
 TEST (LevelWithAnchorT, EqualityMemberByMember)
@@ -135,10 +162,28 @@
     EXPECT_NE (LevelWithAnchorT (0.5f, 0.25f), LevelWithAnchorT (0.5f, -1.0f));
 }
 
+TEST (LevelWithAnchorT, ReferenceRoundsToNearestFloat)
+{
+    // nearestFloat decides what the random test below expects, so its own results are held here.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ (nearestFloat (0.1), 0.1f);
+    EXPECT_EQ (nearestFloat (3.4028235e38), largest);
+    EXPECT_EQ (nearestFloat (-3.4028235e38), -largest);
+    // Exactly half a step above the largest float.
+    EXPECT_EQ (nearestFloat (0x1.ffffffp127), infinity);
+    EXPECT_EQ (nearestFloat (5e99), infinity);
+    EXPECT_EQ (nearestFloat (-5e99), -infinity);
+    EXPECT_TRUE (same (nearestFloat (-1e-60), -0.0f));
+    EXPECT_TRUE (std::isnan (nearestFloat (std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST (LevelWithAnchorT, ReadsNumbersAsJuceStringDoes)
 {
     // juce::String::getDoubleValue is the reference, on tokens whose exponents it can hold in an int
     juce::Random random (119);
+    // The last token compared. It is the anchor beside the next one, so that the halves differ and
+    // reading one of them twice is noticed.
+    juce::String previous;
     // Digits make up 40 of the 54 characters, so many tokens are long numbers, while the letters
     // allow pieces of "nan" and "inf". There is no bar, so joining two tokens with one below
     // splits exactly there.
@@ -160,23 +205,21 @@
                 continue;
         }
 
-        SCOPED_TRACE (token.quoted());
-        const auto v = LevelWithAnchorT::fromString (token + "|" + token);
-        const auto expected = (float) token.getDoubleValue();
-        EXPECT_TRUE (same (member (v.level), expected)) << member (v.level) << " vs " << expected;
+        expectReads (token + "|" + previous, nearestFloat (token.getDoubleValue()), nearestFloat (previous.getDoubleValue()));
+        previous = token;
     }
 }
 
 TEST (LevelWithAnchorT, LongExponentsSaturate)
 {
-    const auto v = LevelWithAnchorT::fromString ("1e99999999999999999|-2.5e-77777777777777");
-    EXPECT_EQ (member (v.level), infinity);
-    // The result underflows to zero but keeps its minus sign, which EXPECT_EQ would not notice.
-    EXPECT_TRUE (same (member (v.anchor), -0.0f));
-
-    // Two thousand nines exceed even a double, and the second number, 1e-2001, is too small for
-    // one, so the results are infinity and 0.
-    const auto many = LevelWithAnchorT::fromString (juce::String::repeatedString ("9", 2000) + "|0." + juce::String::repeatedString ("0", 2000) + "1");
-    EXPECT_EQ (member (many.level), infinity);
-    EXPECT_EQ (member (many.anchor), 0.0f);
-}
+    // The anchor underflows to zero but keeps its minus sign, which EXPECT_EQ would not notice.
+    expectReads ("1e99999999999999999|-2.5e-77777777777777", infinity, -0.0f);
+    expectReads ("2.5e-77777777777777|-1e99999999999999999", 0.0f, -infinity);
+
+    // Two thousand nines exceed even a double, and the other number, 1e-2001, is too small for
+    // one, so the results are infinity and 0, in either half.
+    const auto nines = juce::String::repeatedString ("9", 2000);
+    const auto tiny = juce::String ("0.") + juce::String::repeatedString ("0", 2000) + "1";
+    expectReads (nines + "|" + tiny, infinity, 0.0f);
+    expectReads (tiny + "|-" + nines, 0.0f, -infinity);
+}
